The typed-load tests promise that a refusal changes nothing, but they barely check it at the moment of the refusal. The refused loads are compared only after the good plant has been loaded again, which would hide any damage. Refused additions are not covered, refused updates accept any automation error, and removing an activity the plan does not hold is untested. Please have these tests check the error kind, the chart, the number of pending changes and undo availability straight after each refusal, and check that such a removal changes nothing. No existing check may be lost.

The refusal test loads a good plant, takes a snapshot of the chart as `before`, spoils one field of a second plant and calls `spoilt.Load(control)`. That call runs four loads in order, so a spoilt sub-activity is refused only after the header, resources and calendars have gone in. The catch block checks the error kind. The chart is compared with `before` only after `good.Load(control)` has run again.

That reload is the weak point. By the control's documented contract, loading resources replaces every row and with them every bar. Whatever a refused load might leave behind, a stray bar for instance, is therefore wiped before the comparison. The test proves that the control can still be used after a refusal, which is worth keeping, but it does not prove that the refusal itself changed nothing.

The comparison cannot simply move up to the catch block. In the negative-duration case the resource load has already succeeded when the sub-activities are refused, so at that point the rows are fresh and the work-order bars are gone. That difference is legitimate and would fail the test. The refused payload has to be loaded alone, onto a control that holds the whole good plant, and then the chart must equal the snapshot exactly.

For that, each case has to say which payload it spoils. I add a `Payload` enum to `TypedPlant` and a `LoadOnly` method that switches over it and calls the one matching loader. `Load` keeps its four calls in their order. A function pointer per case would also work, but three of the six cases spoil a sub-activity and would repeat the same lambda, and an enum value can be compared when a case needs something extra.

The check itself is needed in several tests, so it becomes one helper, `ExpectRefused`. It records the chart text, the number of pending changes and `CanUndo()`, runs the call, requires an `AutomationError` of the given kind, and then compares all three values again. If the call does not throw, `ADD_FAILURE` marks the test as failed and the comparisons still run, so the output also shows what the wrongly accepted call did.

Take the negative-duration case, where `subActivities[2].Duration` is minus one minute. Under the present lines the sequence throws `InvalidArgument`, the good plant is reloaded and the charts match, whether or not the refused load had added bars for the first two sub-activities. Under the new lines the same three sub-activities go to a control that already shows them. If the loader added two bars before it met the third record, the chart text would gain two bar lines and the comparison would fail at once.

The existing sequence in the loop stays, with its reload and its final comparison against `before`. It covers something different: the loads ahead of the refused one go through, and a later good load leaves no trace of the refused one. The new checks run before it on the same control, which is sound because they expect the good plant to be still in place when they finish.

Adding sub-activities is documented to follow the same rules and errors as loading them, with nothing changed by a refusal. The three sub-activity cases can therefore also be passed to `AddSubActivities` with the same expected kind, including `Overflow` for the start moved 365 * 70 days on. I put that check before the refused load. A loader keeps its text in the store first, so after a refused load the store may hold the spoilt payload, and an addition should be tested against a sound one.

The fresh control in that loop has no pending change and nothing to undo, so the helper's two extra comparisons say little there. They matter in the activities test, where a dragged copy of WO-2 has left exactly one change and an undo step. After WO-3 is added I try two batches, each with a valid WO-4 sub-activity in front of a refused one. One refused number is "WO$5" and the other sub-activity has a length of minus thirty minutes.

The valid first element makes those batches useful. An implementation that added sub-activities one by one until it met a bad one would leave a WO-4 bar on the chart, and a batch holding only the refused sub-activity would never show that. Both batches expect `InvalidArgument`, which is the kind the load cases already expect for a "$" in a work-order number and for a negative duration.

The refused updates in that test use `EXPECT_THROW` with `AutomationError`, which an overflow or a type mismatch would satisfy just as well. The control documents error 5 for a sub-activity that does not belong to the updated activity, and a negative length is an invalid argument when loaded, so probably also when it arrives through an update. Using `ExpectRefused` here tightens the error check, keeps the chart comparison and adds the change count and undo availability.

I also add an update with two sub-activities, one of WO-1 and one of WO-9, for the activity WO-1/20. The present loop passes a single sub-activity each time, so it would not notice an implementation that looks only at the first element. With the belonging one at hours 16 in front, such an implementation would accept the update, `ADD_FAILURE` would fire, and the chart would show the moved bar.

Removing an activity that the plan does not hold is not an error: it is documented to change nothing. It therefore needs plain comparisons rather than `ExpectRefused`. I use two keys, WO-9/10, whose work order is unknown, and WO-1/30, whose work order exists but has no such activity. The second is the more interesting one, because a removal that matched on the work order alone would take away bars of WO-1. Both must leave the chart, the one change and the undo step alone.

The activities test then goes on as before: WO-1/10 is removed, and `Undo()` takes back the planner's change of WO-2. These later checks now also follow the refused additions and the empty removals, so they would show an undo history that looked available but no longer worked. I add no check of Refresh straight after a refused load, because the store may then hold the refused text. Only the tests change; the control's behaviour stays as it is.

@@ -61,6 +61,22 @@
         return s;
     }
 
+    // The four payloads, for loading one of them alone.
+    enum class Payload { Header, Resources, Calendars, SubActivities };
+
+    void LoadOnly(Tessaro_Ctrl& control, Payload payload) const {
+        switch (payload) {
+            case Payload::Header:
+                return control.LoadPlanHeader(header);
+            case Payload::Resources:
+                return control.LoadResources(resources);
+            case Payload::Calendars:
+                return control.LoadCalendars(calendars);
+            case Payload::SubActivities:
+                return control.LoadSubActivities(subActivities);
+        }
+    }
+
     // Loads in the same order as the XML loads: header, resources, calendars, then sub-activities.
     // A refusal stops the sequence partway, so the refusal test reloads the good plant afterwards.
     void Load(Tessaro_Ctrl& control) const {
@@ -87,6 +103,24 @@
         }
     }
     return text;
+}
+
+// Runs a call that the control must refuse with an error of that kind, and checks straight after it
+// that the chart, the number of pending changes and the undo availability are what they were.
+template <typename Call>
+void ExpectRefused(Tessaro_Ctrl& control, ErrorKind kind, Call call) {
+    const std::string chart = Chart(control);
+    const std::size_t changes = control.Changes().size();
+    const bool canUndo = control.CanUndo();
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.Kind(), kind) << error.what();
+    }
+    EXPECT_EQ(Chart(control), chart);
+    EXPECT_EQ(control.Changes().size(), changes);
+    EXPECT_EQ(control.CanUndo(), canUndo);
 }
 
 TEST(TypedLoad, ValuesLoadTheChartTheirXmlLoadsAndRefreshReloadsIt) {
@@ -109,26 +143,29 @@
 }
 
 TEST(TypedLoad, RefusedValuesRaiseTheirXmlErrorAndChangeNothing) {
+    using Payload = TypedPlant::Payload;
     struct Case {
         const char* name;
+        Payload payload;
         void (*spoil)(TypedPlant&);
         ErrorKind error;
     };
-    // Each entry names a spoilt field, the change and the ErrorKind expected. Seventy years of 365
-    // days adds 2,207,520,000 seconds, more than 2,147,483,647, so that start is the only case
-    // reporting Overflow.
+    // Each entry names a spoilt field, its payload, the change and the ErrorKind expected. Seventy
+    // years of 365 days adds 2,207,520,000 seconds, more than 2,147,483,647, so that start is the
+    // only case reporting Overflow.
     const std::vector<Case> cases = {
-        {"a window ending before it starts",
+        {"a window ending before it starts", Payload::Header,
          [](TypedPlant& p) { p.header.To = p.header.From - days{1}; }, ErrorKind::InvalidArgument},
-        {"a resource code holding \";\"", [](TypedPlant& p) { p.resources[1].Code = "M;1"; },
+        {"a resource code holding \";\"", Payload::Resources,
+         [](TypedPlant& p) { p.resources[1].Code = "M;1"; }, ErrorKind::InvalidArgument},
+        {"a negative calendar length", Payload::Calendars,
+         [](TypedPlant& p) { p.calendars[0].Length = -hours{1}; }, ErrorKind::InvalidArgument},
+        {"a negative duration", Payload::SubActivities,
+         [](TypedPlant& p) { p.subActivities[2].Duration = -minutes{1}; },
          ErrorKind::InvalidArgument},
-        {"a negative calendar length", [](TypedPlant& p) { p.calendars[0].Length = -hours{1}; },
-         ErrorKind::InvalidArgument},
-        {"a negative duration", [](TypedPlant& p) { p.subActivities[2].Duration = -minutes{1}; },
-         ErrorKind::InvalidArgument},
-        {"a start past the payloads' seconds",
+        {"a start past the payloads' seconds", Payload::SubActivities,
          [](TypedPlant& p) { p.subActivities[2].Start += days{365 * 70}; }, ErrorKind::Overflow},
-        {"a work-order number holding \"$\"",
+        {"a work-order number holding \"$\"", Payload::SubActivities,
          [](TypedPlant& p) { p.subActivities[0].WorkOrder = "WO$1"; }, ErrorKind::InvalidArgument},
     };
     for (const Case& c : cases) {
@@ -141,6 +178,13 @@
         const std::string before = Chart(control);
         TypedPlant spoilt;
         c.spoil(spoilt);
+        // The spoilt payload alone, on the good plant: no other load comes between the refusal and
+        // the comparison. Adding sub-activities follows the rules of loading them.
+        if (c.payload == Payload::SubActivities) {
+            ExpectRefused(control, c.error,
+                          [&] { control.AddSubActivities(spoilt.subActivities); });
+        }
+        ExpectRefused(control, c.error, [&] { spoilt.LoadOnly(control, c.payload); });
         try {
             // This load must throw; if it does not, ADD_FAILURE marks the case as failed and the
             // loop goes on.
@@ -182,18 +226,39 @@
     // is kept.
     EXPECT_EQ(control.Changes().size(), 1u);
     ASSERT_TRUE(control.CanUndo());
+    // A batch is refused whole: the valid WO-4 in front of the refused sub-activity stays out too.
+    const auto valid = TypedPlant::Sub("M1", "WO-4", 10, 10, hours{40}, minutes{30});
+    for (const auto& refused : {TypedPlant::Sub("M1", "WO$5", 10, 10, hours{42}, minutes{30}),
+                                TypedPlant::Sub("M1", "WO-5", 10, 10, hours{42}, -minutes{30})}) {
+        ExpectRefused(control, ErrorKind::InvalidArgument,
+                      [&] { control.AddSubActivities(std::vector{valid, refused}); });
+    }
 
     // Replaces WO-1/20's sub-activities in place, moving it from M1 to L1 without a reload.
     control.UpdateActivity(
         {"WO-1", 20}, std::vector{TypedPlant::Sub("L1", "WO-1", 20, 10, hours{14}, minutes{60})});
     EXPECT_EQ(chart.TimeBarCount(2), 2);  // M1 keeps its calendar entry and WO-3
     // One replacement names another work order than the activity it updates, and the other has a
-    // negative length; each must throw and leave the chart as it was.
+    // negative length; each must be refused as an invalid argument and leave the plan as it was.
     for (const auto& refused : {TypedPlant::Sub("L1", "WO-9", 20, 10, hours{14}, minutes{60}),
                                 TypedPlant::Sub("L1", "WO-1", 20, 10, hours{14}, -minutes{60})}) {
+        ExpectRefused(control, ErrorKind::InvalidArgument,
+                      [&] { control.UpdateActivity({"WO-1", 20}, std::vector{refused}); });
+    }
+    // One foreign sub-activity refuses the whole update, though the one before it belongs.
+    const std::vector mixed{TypedPlant::Sub("L1", "WO-1", 20, 10, hours{16}, minutes{30}),
+                            TypedPlant::Sub("L1", "WO-9", 20, 10, hours{17}, minutes{30})};
+    ExpectRefused(control, ErrorKind::InvalidArgument,
+                  [&] { control.UpdateActivity({"WO-1", 20}, mixed); });
+
+    // Removing what the plan does not hold, an unknown work order or an unknown activity of a
+    // known one, is no error and changes nothing.
+    for (const ActivityKey& absent : {ActivityKey{"WO-9", 10}, ActivityKey{"WO-1", 30}}) {
         const std::string before = Chart(control);
-        EXPECT_THROW(control.UpdateActivity({"WO-1", 20}, std::vector{refused}), AutomationError);
+        control.RemoveActivity(absent);
         EXPECT_EQ(Chart(control), before);
+        EXPECT_EQ(control.Changes().size(), 1u);
+        EXPECT_TRUE(control.CanUndo());
     }
 
     control.RemoveActivity({"WO-1", 10});
